Some of the live preview's tests say that reload streams are open while something else happens, but never check it. The shutdown test opens its stream with an outdated stamp and sleeps. The test with 100 streams takes them from two addresses, more than the server keeps for one client. Nothing pins what happens at that limit either.

Make these tests hold streams that are known to be open and confirm it. Also cover one client opening one stream too many: its oldest ends, while its other streams, another client's stream and its ordinary requests are unaffected.

Some of the tests around reload streams share one weakness: they send a request for `/_events` and assume that a stream is open from then on. I want each of the places I touch to know that the server has accepted the stream, and where the test's claim depends on the stream staying open, to check that as well.

`SigtermStopsItWithinASecond` is the first case. It starts a thread that asks for the index page's stream with `seen=0`, sleeps 100 ms and sends SIGTERM. The header describes the stamp as the sum of the versions of the page and the index, so after a first build it is probably above 0. A stream that starts from 0 is then already behind, and the server probably sends the reload at once. Nothing in the test notices whether the stream is still open when the signal arrives, or whether the request has even been made, because the result of `Get` is ignored.

`StreamsAndIdleConnectionsHoldNothingFromOthers` is the clearer case, because the numbers contradict its comment. It promises 100 open reload streams from two addresses, and `i % 2` gives each address 50. `serve::Limits` sets `streams_per_client` to 32 and says that a further stream ends the client's oldest. So each address ends up with 32 streams at most, 18 of its 50 are ended, and the test holds 64 streams rather than 100. It passes anyway, since it never looks at the `held` descriptors again except to close them.

That same limit is the missing case. The policy is specific: the newcomer gets in and the oldest goes, as opposed to the newcomer being refused. A browser with many tabs on the preview depends on this, because the tab opened last is the one most likely to be in use. A regression that refused the newest stream, or ended a stream of some other client, would go unnoticed by the tests I am changing here.

The common need is a way to open a stream and return only when the server has answered. `AFileThatKeepsChangingHoldsNoRebuildBackForLong` already does this by hand: it connects, sends the request, receives up to the blank line within 2 s and requires status 200. I move that into the `Served` fixture as `open_stream`, with the same 2 s wait, and let that test call it. The function returns the descriptor, or -1 after closing the connection, which matches how `connect_from` reports failure and suits `ASSERT_GE(fd, 0)`.

The caller passes the stamp instead of the helper fetching the page each time. One page fetch then serves 100 streams, and the test about the busy file keeps using the stamp it read before its log starts changing. The stamp has to be the one the page is served with, since only such a stream has nothing to report and stays quiet until a rebuild. For that reason I drop the `1 << 20` stamp too: it is a number that no page was served with, and whether it keeps a stream quiet depends on how the server compares stamps. The three tests that need a current stamp read it from `help/cadence.html` and assert that it is not empty, so a page without a reload script fails there and not in some confusing later place.

For the 100 streams I considered lowering the count to 64, but that would weaken the load the test puts on the server. Four addresses keep the count and give each one 25 streams, which is below 32. I leave 127.0.0.6 out of the four because the 400 idle connections come from it, and mixing the two would blur which share is being used up. At the end the test counts the streams that are still open and expects 100. With the present two addresses that count would be 64 by the documented limit, so the new check has something real to catch.

In the shutdown test the thread is no longer needed. With the descriptor in hand, the test confirms that the stream has not ended, stops the server, and then requires the connection to be closed. The present version checks the closing only indirectly, since `stream.join()` would hang if `Get` never returned. A failed expectation is easier to understand than a hanging run, and the 100 ms guess disappears.

The new test takes the limit from `serve::Limits{}`, because the header states that the program's defaults are these, and a second literal 32 would have to be kept in step by hand. It first opens one stream from 127.0.0.8, so that the oldest stream of all belongs to a different client. Then it opens 32 from 127.0.0.7 and checks that all of them are open. This pins the lower side of the boundary: a server that kept only 31 would fail here, before the further stream is opened.

The 33rd stream from 127.0.0.7 must be accepted. After that `streams[0]` has to close, and I allow 2 s for it, because the server may answer the newcomer just before it lets the old one go. Indexes 1 to 32 and the stream of 127.0.0.8 must still be open. If the server picked the oldest stream regardless of client, the one from 127.0.0.8 would be gone and the last check would name that mistake.

I also ask for a page from 127.0.0.7 while it holds its full share of streams. `per_client` allows 16 requests of one address to be answered at once, which is fewer than 32, so open streams cannot be meant to count against it. If they did, this request or one of the later streams would be left waiting. Opening the streams one after another, each confirmed before the next, also keeps the order of age unambiguous.

Timing deserves some care, because a stream ends on its own after `stream_life`, which is 20 s. The new test does only a few dozen short local exchanges, so it should finish well inside that time. The test with 100 streams is longer, but each of its five page requests is already expected to take under 1 s, so there should be enough room there too. Only tests change, and the server's behaviour stays as it is.

@@ -191,6 +191,20 @@
   }
   static int status_of(const std::string& reply) {
     return reply.starts_with("HTTP/1.1 ") ? std::atoi(reply.c_str() + 9) : 0;
+  }
+
+  // A reload stream of help/cadence.html from the stamp `seen`, the head of its reply read, so
+  // that the server is known to have opened it; -1 when it does not in time.
+  int open_stream(const std::string& seen, const char* from = "127.0.0.1") const {
+    int fd = connect_from(from);
+    if (fd < 0) return -1;
+    send_text(fd, "GET /_events?page=help/cadence.html&seen=" + seen +
+                      " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    std::string head = receive(
+        fd, 2s, [](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; });
+    if (status_of(head) == 200) return fd;
+    close(fd);
+    return -1;
   }
 
   // SIGTERM, then the server ends within a second with status 0.
@@ -359,13 +373,16 @@
 
 TEST_F(Served, SigtermStopsItWithinASecond) {
   // A reload stream is open while it stops.
-  std::thread stream([&] {
-    httplib::Client s("127.0.0.1", port_);
-    s.Get("/_events?page=index.html&seen=0", [](const char*, size_t) { return true; });
-  });
-  std::this_thread::sleep_for(100ms);
+  std::string seen = stamp_of(client().Get("/help/cadence.html")->body);
+  ASSERT_FALSE(seen.empty());
+  int fd = open_stream(seen);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(ended(fd));
   stop_within_a_second();
-  stream.join();
+  bool closed = false;
+  receive(fd, 1s, nullptr, &closed);
+  close(fd);
+  EXPECT_TRUE(closed);
 }
 
 TEST_F(Served, OnlyItsOwnHostNamesAreAnswered) {
@@ -534,13 +551,14 @@
 
 TEST_F(Served, StreamsAndIdleConnectionsHoldNothingFromOthers) {
   more_files();
-  // 100 open reload streams, from two addresses.
+  std::string seen = stamp_of(client().Get("/help/cadence.html")->body);
+  ASSERT_FALSE(seen.empty());
+  // 100 open reload streams, from four addresses, so that each stays within its share.
+  const char* const from[] = {"127.0.0.4", "127.0.0.5", "127.0.0.7", "127.0.0.8"};
   std::vector<int> held;
   for (int i = 0; i < 100; i++) {
-    int fd = connect_from(i % 2 ? "127.0.0.4" : "127.0.0.5");
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_text(fd, "GET /_events?page=index.html&seen=" + std::to_string(1 << 20) +
-                                  " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    int fd = open_stream(seen, from[i % 4]);
+    ASSERT_GE(fd, 0) << "stream " << i;
     held.push_back(fd);
   }
   // 400 connections from one address that never send a byte.
@@ -563,8 +581,44 @@
   int let_go = 0;
   for (int fd : idle) let_go += ended(fd);
   EXPECT_GT(let_go, 0);
+  // The streams were there all the while.
+  int still_open = 0;
+  for (int fd : held) still_open += !ended(fd);
+  EXPECT_EQ(still_open, 100);
   for (int fd : held) close(fd);
   for (int fd : idle) close(fd);
+}
+
+TEST_F(Served, OneStreamTooManyEndsTheOldestOfItsClient) {
+  const size_t most = serve::Limits{}.streams_per_client;
+  std::string seen = stamp_of(client().Get("/help/cadence.html")->body);
+  ASSERT_FALSE(seen.empty());
+  // The oldest stream of all is another client's.
+  int other = open_stream(seen, "127.0.0.8");
+  ASSERT_GE(other, 0);
+  std::vector<int> streams;
+  for (size_t i = 0; i < most; i++) {
+    int fd = open_stream(seen, "127.0.0.7");
+    ASSERT_GE(fd, 0) << "stream " << i;
+    streams.push_back(fd);
+  }
+  for (int fd : streams) EXPECT_FALSE(ended(fd));
+  // One more is opened, and the client's first one ends for it.
+  int extra = open_stream(seen, "127.0.0.7");
+  ASSERT_GE(extra, 0);
+  streams.push_back(extra);
+  bool closed = false;
+  receive(streams[0], 2s, nullptr, &closed);
+  EXPECT_TRUE(closed);
+  // Its streams keep none of its other requests waiting.
+  EXPECT_EQ(status_of(ask("GET /help/cadence.html HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                          "Connection: close\r\n\r\n",
+                          "127.0.0.7")),
+            200);
+  for (size_t i = 1; i < streams.size(); i++) EXPECT_FALSE(ended(streams[i])) << "stream " << i;
+  EXPECT_FALSE(ended(other));
+  for (int fd : streams) close(fd);
+  close(other);
 }
 
 TEST_F(Served, AFileThatKeepsChangingHoldsNoRebuildBackForLong) {
@@ -580,11 +634,8 @@
     }
   });
   std::this_thread::sleep_for(300ms);  // the log is busy before the edit
-  int fd = connect_from();
-  ASSERT_TRUE(send_text(fd, "GET /_events?page=help/cadence.html&seen=" + seen +
-                                " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  auto headed = [](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; };
-  ASSERT_TRUE(receive(fd, 2s, headed).starts_with("HTTP/1.1 200"));
+  int fd = open_stream(seen);
+  ASSERT_GE(fd, 0);
   auto start = std::chrono::steady_clock::now();
   fs::path ref = root_ / "refpages/core/cadence.tevref.xml";
   std::string xml = testsupport::read_file(ref);
